In the off-head file, every mode has to spell out all of its values. A mode that differs from another in one channel still needs a full copy of the head counts and channel lists, because any key it leaves out reads as 0. Those copies drift apart when someone corrects only one of them.

Let a mode name another mode as its base with the key `nCloseHeadBaseMode[<mode>]` in section `CLOSE_HEAD_MODE_NAME`. Per-mode values it does not hold then come from that base, one level deep. Files without the key must read exactly as they do today.

`ReadOffHeadFile` stores a mode's values in two shapes. The head group count and the processed channel count sit in the common section `CLOSE_HEAD_MODE_NAME`, with the mode index in the key, such as `wHeadGroupNums[2]`. The channel lists sit in sections of their own per mode, such as `NOZZLE_CHANNEL_2`, with the channel index in the key. Each of these reads passes 0 as the default to `GetInt`, so a key the file does not hold becomes 0 and nothing else is consulted.

For these values 0 is a meaningful number, not a sign that something is absent. A missing `nNozzleChannel` entry means head 0, and a missing `nProcessDataNozzleChannel` means that no channel is processed. An author who wants a variant of an existing mode therefore has to repeat the head counts and up to four lists, one entry per channel. A later correction then has to be made in each copy.

Take a file with `nRealNozzleChannel` 4 on a machine with at least four channels. Mode 0 has `wHeadGroupNums[0]` 2, `nProcessDataNozzleChannel[0]` 4 and nozzle channels 0, 1, 2, 3. Mode 2 holds only `nNozzleChannel[3]=7`. Today mode 2 reads as `wHeadsPerColor` 0, `nProcessDataChannels` 0 and nozzle channels 0, 0, 0, 7. If the file also says `nCloseHeadBaseMode[2]=0`, mode 2 will read as 2, 4 and 0, 1, 2, 7, which is what the author of the variant means.

The default argument of `GetInt` already provides the mechanism I need. It is returned when the section or key is missing, so I can read the base mode's value first and pass it as the default for the mode's own key. That keeps the distinction between a missing key and a key whose value is 0: a variant that says `nCloseHeadVerOffset[1]=0` gets 0 even if its base has 12 there. Reading the mode first and falling back whenever the result is 0 would be shorter, but a variant could then never set a value back to 0.

I want both shapes of lookup to follow the same rule, so I put them in a small class, `OffHeadMode`, which holds the ini object, the mode index and the base index. `Shared` reads the keys of the common section and `Channel` reads the per-mode sections. Both go through one private template that decides about the base. Nesting a second `GetInt` in each of the six reads would also work, but the condition on the base would then be repeated six times, and a seventh value added later could easily miss it.

The base index defaults to -1, and any negative value means that there is no base. In that case the inner read is skipped and the default is 0, exactly as now. A file without the new key therefore gives the same values, and the only extra work is one lookup for the key itself. With a base, each value costs two lookups instead of one. I accept that, since the file is read at job start and the channel loops are bounded.

I follow the base for one step only. If mode 2 names mode 1 and mode 1 names mode 0, mode 2 sees the values of modes 2 and 1 but not those of mode 0. Following a chain would need protection against modes that name each other, and these files are outside input that a fuzz target feeds to this function directly. One step cannot loop, and a mode that names itself merely reads its own keys twice. A base index for which the file has no entries gives 0 for each missing key, the same as having no base.

The bounds need no change. The processed count still goes through `std::clamp` against `channels`, wherever it came from. The arrays are sized from `R` and `channels`, not from anything in a mode. An inherited head index is stored in `pnNozzleChannel` in the same way as one the mode holds itself, so the code that uses it treats both alike.

Some keys stay outside the scheme. `nRealNozzleChannel` and `nUseSingleHeadFeatheringOffset` carry no mode index, so there is nothing to inherit. The direct channel order under `colorMode` 1 and the parity list do belong to the mode, so they take the base too. Otherwise a variant would inherit its heads but lose its parity.

A test should pin down the example above, including `pwColorParity` and, with the direct order switched on, `pChannelOrder`. It should also check that an explicit 0 in the variant beats a non-zero base value, that a chain stops after one step, and that two modes naming each other still return. A file without `nCloseHeadBaseMode` should give the same members as before. Tests that write such files probably exist already and cover that last case.

@@ -67,6 +67,48 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// --- Off-head mode values.
+
+constexpr const char* kCloseHeadNames = "CLOSE_HEAD_MODE_NAME";
+
+// Reads the values of one mode of the off-head file. "nCloseHeadBaseMode[2]=0" makes mode 2 a
+// variant of mode 0: a key that mode 2 does not hold is taken from mode 0. A key that is present
+// counts even when its value is 0, so a variant can also set a value of its base back to 0.
+class OffHeadMode {
+ public:
+  // Without a base mode (no key, or a negative value) a missing key gives 0.
+  OffHeadMode(CIniFile& ini, int mode)
+      : m_ini(ini),
+        m_nMode(mode),
+        m_nBase(ini.GetInt(kCloseHeadNames, Indexed("nCloseHeadBaseMode", mode), -1)) {}
+
+  // A value of the section common to all modes, where the mode index is part of the key.
+  int Shared(const char* key) const {
+    return WithBase([&](int mode, int missing) {
+      return m_ini.GetInt(kCloseHeadNames, Indexed(key, mode), missing);
+    });
+  }
+
+  // A value of channel i from a section that each mode has for itself: for mode 2,
+  // Channel("NOZZLE_CHANNEL", "nNozzleChannel", 5) reads "nNozzleChannel[5]" of "NOZZLE_CHANNEL_2".
+  int Channel(const char* section, const char* key, int i) const {
+    return WithBase([&](int mode, int missing) {
+      return m_ini.GetInt(Numbered(section, mode), Indexed(key, i), missing);
+    });
+  }
+
+ private:
+  // The base mode's own base is not followed, so modes that name each other cannot loop.
+  template <typename Read>
+  int WithBase(Read read) const {
+    return read(m_nMode, m_nBase >= 0 ? read(m_nBase, 0) : 0);
+  }
+
+  CIniFile& m_ini;
+  int m_nMode;
+  int m_nBase;
+};
 
 // --- White-ink mode steps.
 
@@ -219,7 +261,6 @@
   CIniFile ini;
   if (!Load(ini, file)) return;
   constexpr const char* num = "PARAMS_CLOSE_HEAD_NUM";
-  constexpr const char* names = "CLOSE_HEAD_MODE_NAME";
   // The cap of 65536 keeps the conversion to int positive and bounds the arrays allocated below.
   const int channels = static_cast<int>(std::min<std::uint32_t>(ChannelCount(dp), 1u << 16));
   int m = nMode;
@@ -234,8 +275,9 @@
     // been changed yet.
     return;
   }
-  dp.wHeadsPerColor = static_cast<std::uint16_t>(ini.GetInt(names, Indexed("wHeadGroupNums", m), 0));
-  const int processed = ini.GetInt(names, Indexed("nProcessDataNozzleChannel", m), 0);
+  const OffHeadMode mode(ini, m);
+  dp.wHeadsPerColor = static_cast<std::uint16_t>(mode.Shared("wHeadGroupNums"));
+  const int processed = mode.Shared("nProcessDataNozzleChannel");
   const int real = ini.GetInt(num, "nRealNozzleChannel", 0);
   // Both counts index channel-count arrays.
   dp.nProcessDataChannels = std::clamp(processed, 0, channels);
@@ -250,13 +292,10 @@
   const std::size_t entries = static_cast<std::size_t>(std::max(R, channels));
   dp.pnNozzleChannel = std::make_unique<std::int32_t[]>(entries);
   dp.pnCloseHeadVerOffset = std::make_unique<std::int32_t[]>(entries);
-  const std::string nozzleSection = Numbered("NOZZLE_CHANNEL", m);
-  const std::string offsetSection = Numbered("CLOSE_HEAD_VER_OFFSET", m);
   for (int i = 0; i < R; ++i) {
-    dp.pnNozzleChannel[static_cast<std::size_t>(i)] =
-        ini.GetInt(nozzleSection, Indexed("nNozzleChannel", i), 0);
+    dp.pnNozzleChannel[static_cast<std::size_t>(i)] = mode.Channel("NOZZLE_CHANNEL", "nNozzleChannel", i);
     dp.pnCloseHeadVerOffset[static_cast<std::size_t>(i)] =
-        ini.GetInt(offsetSection, Indexed("nCloseHeadVerOffset", i), 0);
+        mode.Channel("CLOSE_HEAD_VER_OFFSET", "nCloseHeadVerOffset", i);
   }
 
   // An existing array is reused with its contents, unlike the two arrays above, which are replaced
@@ -266,16 +305,13 @@
   if (!dp.pwColorParity)
     dp.pwColorParity = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(channels));
   const std::int32_t* kinds = dp.stPocPrintParam.nColorChannel;
-  const std::string paritySection = Numbered("COLOR_PARITY", m);
-  const std::string channelSection = Numbered("COLOR_CHANNEL", m);
   for (int i = 0; i < dp.nProcessDataChannels; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    dp.pwColorParity[at] =
-        static_cast<std::uint16_t>(ini.GetInt(paritySection, Indexed("nColorParity", i), 0));
+    dp.pwColorParity[at] = static_cast<std::uint16_t>(mode.Channel("COLOR_PARITY", "nColorParity", i));
     // In this mode the file gives the channel order directly; otherwise it is looked up through
     // the head index.
     if (colorMode == 1) {
-      dp.pChannelOrder[at] = ini.GetInt(channelSection, Indexed("nColorChannel", i), 0);
+      dp.pChannelOrder[at] = mode.Channel("COLOR_CHANNEL", "nColorChannel", i);
     } else {
       const std::int32_t head = dp.pnNozzleChannel[at];
       // A head index of 5 takes the configured kind of channel 5. The range test comes before the
